The 64-byte cut test builds its ASCII and kanji inputs by repeating one character, so those comparisons prove the length of the result but not which characters survive. They should fail when anything but the beginning of the text is kept. Please also cover an ASCII name of exactly 64 bytes, double-byte text that the limit would split after a leading ASCII character, and half-width kana.

SjisCutText promises the text cut to at most 64 Shift_JIS bytes at a character boundary, so a long name keeps its beginning. The test checks this with ascii70, which is 70 times the letter a, and with kanji, which is 33 times U+8868. Both inputs are uniform, and that is the flaw: any 64 letters taken from ascii70 equal ascii70.left(64), wherever they come from, and any 32 characters of kanji equal the expected string. These two comparisons therefore only measure length. Another case in the test probably catches the plainest slip, but each of these should stand on its own.

For example, suppose the cut wrongly kept the last 64 characters of ascii70. Today the result is 64 times a, which is exactly what the test expects, so the check passes. If ascii70 instead runs through consecutive code points from '0', its 70 characters end at 'u'. The right answer then starts at '0' and ends at 'o', while the wrong one starts at '6' and ends at 'u', so the comparison fails as it should.

I want a small helper in the test that builds a run of consecutive code points, because the same need arises for ASCII, hiragana and half-width kana. Typing the strings out would work too, but 70 literal characters are hard to count by eye, whereas a start and a count are easy to verify. The ASCII run includes punctuation such as the backslash and the question mark. That is harmless here, since the cut only shortens text and does not judge it. I keep the existing kanji check, because the second byte of U+8868 is 0x5C and that value is worth having right at the limit. The hiragana run goes beside it: 33 different characters from U+3041, of which the first 32 fill 64 bytes.

The run also makes a further boundary case cheap. With one ASCII letter in front of the hiragana, the letter and 31 hiragana take 63 bytes, and the next hiragana would need bytes 64 and 65. The expected result is thus the first 32 characters of the text, encoded in 63 bytes. This pins down that a double-byte character is dropped whole even when everything before it is mostly double-byte. At the other edge, the first 64 characters of ascii70 fit exactly and must come back unchanged.

Half-width kana need their own case because they are not ASCII and yet take one byte each in Shift_JIS. All 63 code points from U+FF61 to U+FF9F followed by abc make 66 bytes, so the cut must keep the kana and the a, which is 64 characters and 64 bytes. A cut that counted two bytes for every non-ASCII character would stop far too early. Everything expected here follows from the documented contract of SjisCutText, so only the test has to change.

@@ -71,8 +71,19 @@
   EXPECT_EQ(FileNameFault(QStringView(u"\u8868\u793A\u30ED\u30B0")), F::None);  // 表示ログ
 }
 
+// count characters with consecutive code points: no two are alike, so that a
+// cut shows which of them it kept.
+QString CharRun(char16_t first, int count) {
+  QString run;
+  for (int i = 0; i < count; ++i) {
+    run += QChar(static_cast<char16_t>(first + i));
+  }
+  return run;
+}
+
 TEST(FileNameCheck, CutsAt64BytesOnACharacterBoundary) {
-  const QString ascii70(70, QChar('a'));
+  const QString ascii70 = CharRun(u'0', 70);
+  EXPECT_EQ(SjisCutText(ascii70.left(64)), ascii70.left(64));
   EXPECT_EQ(SjisCutText(ascii70), ascii70.left(64));
   EXPECT_EQ(UnicodeToSjis(SjisCutText(ascii70)).size(), 64);
 
@@ -83,6 +94,20 @@
   // 32 double-byte characters fill 64 bytes exactly.
   const QString kanji = QString(33, QChar(0x8868));
   EXPECT_EQ(SjisCutText(kanji), QString(32, QChar(0x8868)));
+  const QString hiragana = CharRun(0x3041, 33);
+  EXPECT_EQ(SjisCutText(hiragana), hiragana.left(32));
+  EXPECT_EQ(UnicodeToSjis(SjisCutText(hiragana)).size(), 64);
+
+  // After one ASCII byte the limit falls inside the 32nd of them, which is
+  // dropped whole.
+  const QString shifted = QChar('a') + hiragana;
+  EXPECT_EQ(SjisCutText(shifted), shifted.left(32));
+  EXPECT_EQ(UnicodeToSjis(SjisCutText(shifted)).size(), 63);
+
+  // Half-width kana are no ASCII, but take one byte each all the same.
+  const QString kana = CharRun(0xFF61, 63) + QString("abc");
+  EXPECT_EQ(SjisCutText(kana), kana.left(64));
+  EXPECT_EQ(UnicodeToSjis(SjisCutText(kana)).size(), 64);
 
   EXPECT_EQ(SjisCutText(u"short.log"), QString("short.log"));
   EXPECT_EQ(SjisCutText(u""), QString());
